focusBox in Frm869 only hands the keyboard focus to the box. When that box lies on a tab page that is behind another one, nothing changes on screen, and the user cannot tell which amount needs attention. With the form showing, asking for the focus on a numbered box should also bring its page to the front, including pages of nested tab controls, without running the tab entry logic. If the box could not be seen or used even then, because something around it is hidden or disabled, the pages should stay where they are.

Today focusBox is a single call: it looks the box up by number and calls setFocus on it with Qt::OtherFocusReason. This is enough when the box is on the page in front. When its page is behind another, Qt only remembers the box as the one to focus once that page is shown. The visible page stays where it is, and the user gets no hint of where to look.

The gap is easy to miss from the code, because boxVisible tests only the box's own hidden flag and counts a box inside a hidden tab as visible. A caller that checks boxVisible and then calls focusBox therefore has no sign that the box is out of sight. The form nests tab controls inside pages of other tab controls, so more than one page may have to come forward for a single box.

Each caller could select the right page before calling focusBox, and the identification checks in Reglas already switch tabs before they set the focus. Making that a duty of every caller means each of them must know which page holds which number. The widget tree already holds that information, so I prefer to work it out inside focusBox from the box's own parents. For a caller that has already selected the right pages, the new step finds nothing to turn and only the focus call remains.

For the turn itself, setTabCurrent is the obvious candidate, but it is a plain setCurrentIndex, so whatever listens to currentChanged would run. On this form that probably includes the tab entry with its identification gate, which could show a message or move the user elsewhere in the middle of a focus request. Reglas::seleccionaPagina is declared for selecting a page from code without the tab entry, it is public and static, and its header is already included. I use it here and leave setTabCurrent as it is, with a comment that states the difference.

The search goes from the box up to the window. At each widget I find the nearest QTabWidget above it and ask for the widget's index there, and an index of 0 or more means that the widget is a page. Using indexOf avoids depending on how QTabWidget arranges its pages internally. It also covers an inner tab control that is itself the page of an outer one, because that widget is then recognised as a page like any other.

Pages and ordinary widgets need different tests. A page behind another is hidden by its tab control, so its isHidden flag says nothing about whether it can be reached, and I ask isTabVisible and isTabEnabled instead. For the box, its frames and the tab controls themselves, I check isHidden and enabledFlag, which reads the explicit disable flag. If any test fails, the list of pages comes back empty and no page moves: turning to a page where the box is still hidden or greyed would mislead the user more than staying put. The focus call is made even then, exactly as it is now.

Timing also matters. Rows and loading code may well ask for the focus before the form is on screen, and the page the form opens on should not depend on that. I therefore turn pages only when isVisible is true for the form. The lookup stays first, so an unknown number still throws std::out_of_range before any page has moved.

Take a box on page 3 of an outer tab control while page 0 is in front, with the form showing and nothing hidden or disabled around the box. Today the outer currentIndex stays 0 after focusBox and the box remains out of sight. With the new code the search returns one entry with index 3, that page comes forward, and the box takes the focus where the user can see it. If tab 3 is disabled, the search returns an empty list and currentIndex stays 0, as today.

For a nested case, suppose the box is on page 1 of an inner tab control that lies on page 1 of the outer one, and both controls show page 0. The search yields the inner page first and then the outer page. Turning them in that order means that the inner control already shows the right page when the outer one comes forward. Because the entry logic does not run, iTabActual probably keeps its old value, which fits its meaning as the tab whose entry ran last; how later tab handlers read it still has to be checked.

A test should show the form, call focusBox for a box on a page behind, and check the current index of each tab control around it as well as the focused widget. Further cases should pin that no page moves when the box is disabled, when a frame around it is hidden, when its tab is hidden or disabled, and when the form has not been shown. One more should confirm that an unknown number still throws and leaves the pages alone.

@@ -3,7 +3,8 @@
  * Almacen, Motor and Reglas, forwarding its named operations to them. Boxes are reached by number
  * through TxtValor, and each box accessor throws std::out_of_range on an unknown number. A box
  * change goes to Motor unless the box is in m_sinRecalculo. Every dialog opened from the form ends
- * with Form_Activate.
+ * with Form_Activate. While the form shows, focusBox also brings the tab pages around the box to
+ * the front.
  */
 #include "declaration/form/Frm869.h"
 
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // m_almacen, m_motor and m_reglas exist before construye runs; the balance tab and the two lists
 // are made only after it.
@@ -74,6 +76,44 @@
 
 // ---- Boxes ----------------------------------------------------------------------------------
 
+namespace {
+// A tab page that is behind another one of its tab control.
+struct PaginaDetras {
+    QTabWidget *pestanas;
+    int indice;
+};
+
+// The nearest tab control above `control`, null when there is none.
+QTabWidget *pestanasSobre(const QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *pestanas = qobject_cast<QTabWidget *>(w))
+            return pestanas;
+    }
+    return nullptr;
+}
+
+// The pages to bring forward for `control` to be seen, innermost first. Empty when they are all in
+// front, and also when the control would stay hidden or disabled with them in front.
+std::vector<PaginaDetras> paginasDetras(QWidget *control)
+{
+    std::vector<PaginaDetras> paginas;
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        QTabWidget *const pestanas = pestanasSobre(w);
+        const int indice = pestanas ? pestanas->indexOf(w) : -1;
+        const bool esPagina = indice >= 0;
+        // A page behind another is hidden by its tab control: its tab's flags are asked instead.
+        const bool alcanzable = esPagina ? pestanas->isTabVisible(indice) && pestanas->isTabEnabled(indice)
+                                         : !w->isHidden() && Frm869::enabledFlag(w);
+        if (!alcanzable)
+            return {};
+        if (esPagina && pestanas->currentIndex() != indice)
+            paginas.push_back({pestanas, indice});
+    }
+    return paginas;
+}
+} // namespace
+
 CajaTexto *Frm869::box(int n) const
 {
     // Every box accessor below goes through this lookup, so none of them returns for an unknown
@@ -141,7 +181,7 @@
 bool Frm869::boxVisible(int n) const
 {
     // Tests the box's own hidden flag only, so a box inside a hidden tab or frame still counts as
-    // visible.
+    // visible; focusBox looks at the tabs and frames around the box as well.
     return !box(n)->isHidden();
 }
 
@@ -159,7 +199,14 @@
 
 void Frm869::focusBox(int n)
 {
-    box(n)->setFocus(Qt::OtherFocusReason);
+    CajaTexto *const caja = box(n);
+    // Before the form shows, e.g. while it loads, the page it opens on is left alone.
+    if (isVisible()) {
+        // The tab entry and its identification gate stay out of a page turned from here.
+        for (const PaginaDetras &p : paginasDetras(caja))
+            declaracion::Reglas::seleccionaPagina(p.pestanas, p.indice);
+    }
+    caja->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- Fields ---------------------------------------------------------------------------------
@@ -202,6 +249,7 @@
 
 void Frm869::setTabCurrent(QTabWidget *tabs, int index)
 {
+    // Whatever listens to currentChanged runs; focusBox turns its pages without the tab entry.
     tabs->setCurrentIndex(index);
 }
 
